The widget tests barely exercise the keyboard where users depend on it. No case checks that Escape and Backspace reach a key-press handler as characters 27 and 8, that F4 or Alt+Down opens the drop-down list through its handler, or that the Right arrow and Ctrl+Tab can be refused when they switch pages. Leaving a box with a real Tab key, and keeping focus in an edit box while a speed button is clicked, are also unproven. Please cover these, so that a regression for people who work from the keyboard is caught. Existing checks must stay as they are.

The widgets promise several things about keys that these tests do not yet hold them to. TControlEvents documents Enter as character 13, Escape as 27 and Backspace as 8, and TPageControl documents that arrow keys on its tab bar and Ctrl+Tab are subject to OnChanging. A break in either would affect someone typing, and it could pass unnoticed while the mouse cases stay green.

The key-press case ends by typing "x" with the handler cleared, which leaves the box at "abx" and the count of seen keys at five. That proves the detached state for a printable character. Escape and Backspace are different because they carry control characters, and Backspace also edits the text by itself, so swallowing it has a visible effect that is worth checking.

For that I want a separate case with a box holding "abc" and a handler that records each character and then sets it to 0. Pressing Escape and then Backspace should record 27 and 8 and leave "abc" in the box. If Backspace were reported correctly but not swallowed, the text would become "ab", so checking the text and the recorded values together separates the two possible failures.

KeyChar is public and static, so it can be checked without a control or a focus change. I pass it the key together with the text a real key press would carry: "\r" for Return, "\x1b" for Escape, "\b" for Backspace and "a" for the A key. F12 with an empty string should give character 0. The key-down case already counts a single "press" after F12 with three modifiers, and the direct check states the same rule at its source.

The exit case moves focus by calling second->setFocus with Qt::TabFocusReason and expects exits to be 1. That simulates the reason for the move but not the key. A Tab press goes through the first box's own event handling, and the event hook sits in front of that handling, so a hook that wrongly consumed Tab would still satisfy the current check. I extend this case instead of writing another, because the window is already active and both boxes exist. After focus returns to the first box and Tab is pressed, the second box should have the focus and exits should be 2.

The drop-down case finishes by checking that combo.count() is 2 and then hides the popup. The header says OnDropDown runs just before the list opens, and a keyboard user opens the list without any click. QComboBox opens its list on F4 and on Alt+Down by calling the virtual showPopup, which TDropDownComboBox overrides, so both keys should reach the handler. I give the new case two fixed items and a handler that only counts, because filling the list is a separate concern. After each key I check the counter and that the view is visible, and I hide the popup so that the second key starts from a closed list.

For the page control, the present lines end with asked at 2 and told at 1 after a click on the current page and a setCurrentIndex(0) from code. The new case uses the same kind of counters but drives them from the keyboard. With the answer set to refuse, Right on the tab bar and then Ctrl+Tab should leave currentIndex() at 0, with asked at 2 and told at 0. The asked count matters here: without it, a key that simply did nothing would look the same as a refused one.

Once the answer is set to allow, Right should move from page 0 to page 1. I then return to page 0 with setCurrentIndex, which must not ask or report, and press Ctrl+Tab to reach page 1 again. The final values are asked at 4 and told at 2. Those totals also catch a double question, which is a plausible mistake in a control that can ask both before the input acts and when the tab bar's index changes.

I stay with two pages and the forward direction. Moving from the first page to the second has one obvious meaning, whereas what happens past the last page is a decision I would be guessing at. Ctrl+Tab is probably handled as a shortcut, and Qt delivers those only inside an active window, so the case activates the window and waits for it before sending any key.

The speed button case checks the glyph on press and release, and its last line expects ShowsDownGlyph to be false. What the user cares about as well is that the edit box being typed in keeps the focus after a click. I build a window with an edit box and a button, focus the box, click the button and require edit->hasFocus(). This tests the outcome rather than a property of the button, and it also needs an active window, because hasFocus is false otherwise.

I considered folding all of this into one keyboard test or a shared fixture. The cases have little in common beyond activating a window, and a combined test would hide which widget failed. Keeping each case next to the ones for the same widget matches how the tests are named and lets a failure point straight at its cause.

Everything needed is already within reach: QTest sends the keys, and the widget headers declare the handlers and KeyChar. No include has to change and no existing expectation is altered. The new expectations rest on the documented handler contracts and on standard Qt key behaviour, so they should hold for the widgets as they stand, although how the page control wires Ctrl+Tab internally is my inference.

@@ -44,6 +44,22 @@
     EXPECT_EQ(edit.text().toStdString(), "abx");
     // With the handler cleared, the key is typed and the count of seen keys stays at five.
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(TControlEvents, KeyPressSeesEscapeAndBackspaceAsCharacters)
+{
+    QLineEdit edit;
+    edit.setText("abc");
+    std::vector<int> seen;
+    widgets::TControlEvents::Of(&edit)->OnKeyPress = [&](QObject*, QChar& key) {
+        seen.push_back(key.unicode());
+        key = QChar(0);
+    };
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(seen, (std::vector<int>{27, 8}));
+    // The swallowed Backspace deletes nothing.
+    EXPECT_EQ(edit.text().toStdString(), "abc");
 }
 
 TEST(TControlEvents, KeyDownGetsKeyAndModifiersFirstAndCanSwallowTheKey)
@@ -78,6 +94,16 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "press"), 1); // modifier keys type nothing
 }
 
+TEST(TControlEvents, KeyCharGivesTheCharacterAKeyTypes)
+{
+    EXPECT_EQ(widgets::TControlEvents::KeyChar(Qt::Key_Return, "\r"), QChar(13));
+    EXPECT_EQ(widgets::TControlEvents::KeyChar(Qt::Key_Escape, "\x1b"), QChar(27));
+    EXPECT_EQ(widgets::TControlEvents::KeyChar(Qt::Key_Backspace, "\b"), QChar(8));
+    EXPECT_EQ(widgets::TControlEvents::KeyChar(Qt::Key_A, "a"), QChar('a'));
+    // A key that types nothing gives character 0.
+    EXPECT_EQ(widgets::TControlEvents::KeyChar(Qt::Key_F12, QString()), QChar(0));
+}
+
 TEST(TControlEvents, ExitRunsWhenTheFocusMovesToAnotherControl)
 {
     QWidget window;
@@ -93,6 +119,11 @@
     // The focus moving from the first box to the second fires the first box's exit once.
     second->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(exits, 1);
+    // The Tab key itself moves the focus on and fires the exit too.
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(exits, 2);
 }
 
 TEST(TDropDownComboBox, DropDownRunsBeforeTheListOpens)
@@ -115,6 +146,24 @@
     // The list opens with the items the handler put in it.
     EXPECT_EQ(combo.count(), 2);
     // Closes the popup so it does not stay open after the test.
+    combo.hidePopup();
+}
+
+TEST(TDropDownComboBox, DropDownRunsWhenAKeyOpensTheList)
+{
+    widgets::TDropDownComboBox combo;
+    combo.addItems({"one", "two"});
+    int opened = 0;
+    combo.OnDropDown = [&](QObject*) { ++opened; };
+    combo.show();
+    QTest::keyClick(&combo, Qt::Key_F4);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(combo.view()->isVisible());
+    // Closed again, so that the second key starts from a closed list.
+    combo.hidePopup();
+    QTest::keyClick(&combo, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(combo.view()->isVisible());
     combo.hidePopup();
 }
 
@@ -153,6 +202,37 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(TPageControl, KeysThatSwitchPagesCanBeRefusedToo)
+{
+    widgets::TPageControl pages;
+    pages.addTab(new QWidget, "a");
+    pages.addTab(new QWidget, "b");
+    bool allow = false;
+    int asked = 0, told = 0;
+    pages.OnChanging = [&](QObject*, bool& allowChange) {
+        ++asked;
+        allowChange = allow;
+    };
+    pages.OnChange = [&](QObject*) { ++told; };
+    pages.show();
+    QApplication::setActiveWindow(&pages);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pages));
+    // Refused, the arrow key on the tab bar and Ctrl+Tab both leave page a showing.
+    QTest::keyClick(pages.tabBar(), Qt::Key_Right);
+    QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(told, 0);
+    allow = true;
+    QTest::keyClick(pages.tabBar(), Qt::Key_Right);
+    EXPECT_EQ(pages.currentIndex(), 1);
+    pages.setCurrentIndex(0);
+    QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages.currentIndex(), 1);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(told, 2);
+}
+
 TEST(TSpeedButton, ShowsItsSecondGlyphWhileHeldDownAndNeverTakesTheFocus)
 {
     QPixmap up(16, 16), down(16, 16);
@@ -170,6 +250,21 @@
     EXPECT_FALSE(button.ShowsDownGlyph());
 }
 
+TEST(TSpeedButton, AClickLeavesTheFocusInTheEditBox)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::white);
+    auto* button = new widgets::TSpeedButton(glyph, glyph, "Play word", &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(edit->hasFocus());
+}
+
 TEST(Pictures, AMissingPictureGivesAPlaceholderOfItsSize)
 {
     // ReadPicture returns a null pixmap for a missing resource.
